When the stored schedules cannot be read, the agent does not ask the server for new ones. The read error escapes from the handler, both when the server announces changed schedules and when the advanced settings event is reset, and no request is sent. An agent with an unreadable schedules file is therefore cut off from the document that could replace it.

In that case the request should still go out, with an empty eTag as when nothing is stored, and the read error should be logged instead of reaching the caller. Requests with readable schedules must stay as they are.

RequestSchedules locks the automation manager, calls GetSchedules and takes the "eTag" member for the request. Nothing around that call catches an exception. The comments on IBatchScheduler say that errors of the storage behind GetSchedules pass to the caller, so a stored document that cannot be read raises right here, before Send_Message is reached. The request is never built, although the eTag is the one thing that the failed read was meant to supply.

That is out of proportion, because the eTag is optional in effect. It names the copy that the agent holds, and the request format expects it to be present but empty when the agent holds none. The present code already relies on this: when the automation manager is gone, e_tag stays an empty string and the request goes out anyway. A stored document that cannot be read is, for this purpose, the same as no stored document. The agent has no copy that it can vouch for, so it should ask for a full one.

Both callers of RequestSchedules suffer. On BATCH_SCHEDULES_CHANGED the exception leaves ProcessMessage and, for a message handled at once, passes on through the processor to whoever called Receive. On the reset of kWaitForAdvancedSettings it leaves OnEventReset before the return of false. The processor logs an error from a subscriber and goes on, so on that path the agent survives but has asked for nothing. The comment at the top of the file also says that failed requests end here and do not reach the caller, which is not true of this failure.

Take a manager whose GetSchedules returns a document with the eTag "v7". Under the present lines e_tag becomes "v7" and the DOWNLOAD_BATCH_SCHEDULES request carries "v7". Under the new lines the helper returns a copy of the same text, and the request is identical. Now take a manager whose GetSchedules throws a std::runtime_error with the text "read failed". Today Send_Message is not called and the exception leaves RequestSchedules. Afterwards the helper logs a warning that ends in "read failed" and returns an empty string, and one request with an empty eTag is sent.

I put the read into a small function in an unnamed namespace, ReadStoredETag, which takes the weak pointer and returns the tag or an empty string. A private member would need a declaration in the class, and the function needs no other state of the handler. It also gathers the cases that lead to an empty tag in one place: the manager is gone, nothing is stored, or the read fails. RequestSchedules then reads as three steps: check the processor, get the tag, send.

The other obvious place for a catch is around the RequestSchedules calls, in the way the STOP_BATCH_INSTANCE branch wraps its own call. That would keep the exception from the caller, but it would still lose the request, which is the part that matters. Wrapping the whole body of RequestSchedules has the same fault. The try block therefore has to cover the read alone, so that control continues to Send_Message. I leave Send_Message outside it, because it reports a message that it did not write by returning false, and the existing branch logs that.

Lifetimes need the same care as before. GetSchedules returns a Json by value, and string_value gives a reference into it, so the text must be copied before the temporary ends. Returning std::string by value makes that copy within the return statement. The locked manager pointer is local to the helper, so it is released before the message is sent, just as it was released at the end of the inner block. The processor check still comes first, so with no processor the stored schedules are not read and no warning about them is logged.

Asking with an empty eTag should be safe on the receiving side too. The server probably answers with the whole document, and the automation manager weighs what it gets: it drops a document whose eTag is that of the last accepted one. The worst outcome is one unneeded download. Whether the manager can then replace the unreadable file depends on its storage, which still has to be checked there, but without the request it has no newer document to try.

I deliberately leave the DOWNLOAD_BATCH_SCHEDULES_OUTPUT branch alone. An error from SetSchedules still skips Start and leaves ProcessMessage, because there is no useful way to go on with a document that was not taken. Its comment contrasts this with a failed stop, and the failed read now belongs on the same side of that contrast, so I extend it. The comments at the top of the file, in OnEventReset and in the BATCH_SCHEDULES_CHANGED branch should also say what happens to a read error.

A test should use a fake manager whose GetSchedules throws and a fake processor that records messages. After BATCH_SCHEDULES_CHANGED, ProcessMessage should return true and exactly one request with an empty eTag should be recorded. After the reset of kWaitForAdvancedSettings, OnEventReset should return false with the same single request. A third case with a readable document should pin the stored eTag in the request, so that the fallback cannot quietly become the normal path. A last case without a processor should check that GetSchedules is not called.

@@ -1,8 +1,9 @@
 /*
  * Routes schedule messages to the automation manager and requests new schedules when the server
  * announces a change or the advanced settings event is reset. The manager and the processor are
- * both locked for each use, so either may disappear between messages. Failed requests end here and
- * do not reach the caller.
+ * both locked for each use, so either may disappear between messages. A request that the processor
+ * does not write is logged here and does not reach the caller. Neither does an error from reading
+ * the stored schedules: the request then goes out with an empty eTag, as if nothing were stored.
  */
 #include "messages/handlers/batch_schedules_handler.h"
 
@@ -14,6 +15,29 @@
 #include "messages/handlers/data_set_request.h"
 
 namespace qxagent {
+
+namespace {
+
+// The eTag of the stored schedules, for the next request. Empty when the manager is gone, when
+// nothing is stored and when the stored schedules cannot be read: in each case the agent has no copy
+// to name, and the request must still go out so that the server can send a whole one.
+std::string ReadStoredETag(const std::weak_ptr<IAutomationManager>& automation_manager) {
+  const auto manager = automation_manager.lock();
+  if (!manager) {
+    return {};
+  }
+  try {
+    // The tag is returned as a copy, so it outlives both the schedules object and the manager
+    // pointer, which end with this function.
+    return manager->GetSchedules()["eTag"].string_value();
+  } catch (const std::exception& error) {
+    QXLOG(qxlogger::TL::Warning, "The stored schedules could not be read, requesting without an eTag: {}",
+          std::string(error.what()));
+    return {};
+  }
+}
+
+}  // namespace
 
 BATCH_SCHEDULES_handler::BATCH_SCHEDULES_handler(std::weak_ptr<IMessageProcessor> processor,
                                                  std::weak_ptr<IAutomationManager> automation_manager,
@@ -35,7 +59,7 @@
   // Fresh advanced settings call for fresh data; what is held waits for a later reset.
   RequestSchedules();
   // The result is false whether or not the request went out, since RequestSchedules reports
-  // nothing back.
+  // nothing back. Stored schedules that cannot be read do not keep the request from going out.
   return false;
 }
 
@@ -43,13 +67,14 @@
   const std::string& type = message["message_type"].string_value();
   if (type == "BATCH_SCHEDULES_CHANGED") {
     QXLOG(qxlogger::TL::Info, "Message BATCH_SCHEDULES_CHANGED received");
+    // Asks even when the stored schedules cannot be read: the answer is what can replace them.
     RequestSchedules();
   } else if (type == "DOWNLOAD_BATCH_SCHEDULES_OUTPUT") {
     QXLOG(qxlogger::TL::Info, "Message DOWNLOAD_BATCH_SCHEDULES_OUTPUT received");
     if (auto manager = automation_manager_.lock()) {
       // The new schedules are set before Start, so the manager does not start on the old ones. If
       // SetSchedules throws, Start is skipped and the error leaves ProcessMessage, unlike an error
-      // from a stop below.
+      // from reading the stored schedules for a request or from a stop below.
       manager->SetSchedules(message);
       manager->Start();
     }
@@ -74,12 +99,8 @@
   if (!processor) {
     return;
   }
-  std::string e_tag;
-  if (auto manager = automation_manager_.lock()) {
-    // The tag is copied into a local string, so it outlives both the schedules object and the
-    // manager pointer, which ends with this block.
-    e_tag = manager->GetSchedules()["eTag"].string_value();
-  }
+  // Empty when there is no readable copy; the server is asked all the same.
+  const std::string e_tag = ReadStoredETag(automation_manager_);
   if (!processor->Send_Message(
           MakeDataSetRequest("DOWNLOAD_BATCH_SCHEDULES", settings_->GetAgentIdHolder()->GetId(), e_tag))) {
     QXLOG(qxlogger::TL::Info, "Send message failed");
